A scene's settings take effect when it loads, but one test checks this, and it covers just a good skybox with a good quality and then both of them bad. Please cover the rest of what scene authors rely on: fog being turned on with its density, skybox and fog going back to their defaults when the next scene leaves them out, and the quality level staying put in that case. Also cover a scene's own material used as the sky, no sky at all, and one bad value next to a good one. Existing checks must stay.

The present load test stores a file name and some parsed JSON in the current scene, calls `engine.sceneLoaded()`, and looks at the results. The first load gives quality 1 and skybox "Dusk", and the test expects level 1 and the name "Dusk". The second load gives quality 7 and skybox "Nope", and the test expects level 1 to survive and two errors, skybox first. Both are useful checks, but they only show the cases where the two values are good together or bad together.

Several rules stay unpinned that way. The header of `RenderSettings` says that a scene's settings also carry `fog` and `fogDensity`, and that whatever is not given goes back to the defaults. The header of `QualitySettings` says that the level is read only if it is given. These two rules point in opposite directions: the look belongs to each scene, while the level outlives a scene that says nothing about it. Someone who unifies the two code paths could easily break one of them, and the present test would still pass.

I keep this in the same fixture and go through `engine.sceneLoaded()`. The obvious alternative is to call `applySceneSettings` directly on the two services, since both declare it publicly. That would skip the step where the engine tells its systems that a scene has loaded, and it would also skip the file name at the front of the logged error. The existing test checks that prefix, so the load path is the right level to test at.

More load cases mean repeating the same three statements for every load and the same loop over the log for every error check. I therefore put both into the fixture as `load` and `loggedErrors`, next to `set`, which already plays that role for properties. `load` always uses "scenes/yard.json", because the existing error checks expect that name. The existing test then uses the two helpers as well, and its assertions stay word for word as they are.

`loggedErrors` returns every error since the engine was made, not just those of the latest load. That matches the comment in the existing test, which relies on exactly two errors also proving that the first load logged none. If the helper cleared or skipped older lines, that comment would become false and the check would become weaker. Each test gets its own engine from the fixture, so errors do not leak from one test into another.

For the quality level I start from 0 and not from the engine's initial level. `QualitySettings` starts at level 2, so a test that began there could not tell a kept level from a level that was reset to its initial value. After `SetQualityLevel(0)`, a load of `{"skybox": "Dusk"}` and a load of `{}` must both leave `level()` at 0. The property must read 0 too, and the log must hold no errors. The empty object matters because it is the plainest scene an author can write.

For the look I need the opposite result. The first load gives "Night", fog on and a density of 0.05, and the test asserts that all three arrive. The second load gives only quality 1, so the skybox must be "Day" again, the fog must be off and the density must be back at the value the test read before any load. Without the assertions after the first load, the later checks could pass simply because the fog settings are never read. I read the default density from `settings` instead of writing 0.01 into the test, so retuning that default does not break a test about resetting.

The density is compared with `EXPECT_FLOAT_EQ`, because the JSON number is probably read as a double and then narrowed to the `float` field. I leave the colours out: `ambientLight` and `fogColor` have a written form in JSON that I would have to confirm first, and a wrong guess there would test my spelling and not the rule. The fog switch and its density are enough to show that fog settings arrive and are reset.

The sky has two more cases at load. `RenderSettings` documents that a material of the scene is looked up before the built-in skies, so I register a material under the key "Night", which is also a built-in name. After `{"skybox": "Night"}`, `settings.skybox` must be that very object. Using a name that is not built in would show only that assets are searched, not that they come first. After `{"skybox": "None"}` the pointer must be null and the property must read "None".

The last case is one bad value beside a good one. In the existing test a bad skybox is followed by a quality error, which shows that the level is still looked at after the skybox fails. It does not show that a good level is then applied. With `{"quality": 0, "skybox": "Nope"}` the level must become 0 and the log must hold one error, which names settings/skybox.

I then turn it round with `{"quality": 7, "skybox": "Dusk"}`. The skybox must be "Dusk", the level must stay at 0, and there must now be two errors in total, the second naming settings/quality. I do not check what the sky is after "Nope", because whether a refused name leaves the previous sky or the default one is not something I can take from the header.

The remaining changes are small. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the engine headers for them. The opening comment describes the file's subject as quality, light count, skybox and properties, so it has to mention scene settings and fog as well. Nothing outside the tests changes, and I expect every new check to hold with the engine as it is, since each one follows from a documented rule or from a check that already exists.

@@ -1,5 +1,9 @@
-// Quality levels, the per-pixel light count, the skybox and their engine properties.
+// Quality levels, the per-pixel light count, the skybox and their engine properties, and what a
+// scene's settings set when it loads, the fog included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/json.h"
@@ -24,6 +28,21 @@
   // property's own checks. False means it was refused and error says why.
   bool set(const char* name, const Json& value, std::string& error) {
     return engine.property(name)->set(value, error);
+  }
+
+  // Gives the current scene these settings and tells the systems that it has loaded.
+  void load(const char* sceneSettings) {
+    engine.scene().file = "scenes/yard.json";
+    engine.scene().settings() = Json::parse(sceneSettings);
+    engine.sceneLoaded();
+  }
+
+  // Every error since the engine was made, oldest first, not only those of the latest load.
+  std::vector<std::string> loggedErrors() {
+    std::vector<std::string> errors;
+    for (const auto& line : engine.log().lines())
+      if (line.level == Log::Level::Error) errors.push_back(line.text);
+    return errors;
   }
 };
 
@@ -56,6 +75,17 @@
   EXPECT_EQ(quality.resolutionScale, 0.5f);
   quality.SetQualityLevel(0, true);
   EXPECT_EQ(quality.antiAliasing, 0);
+}
+
+TEST_F(RenderProperties, SceneWithoutAQualityKeepsTheLevel) {
+  // Level 0 is not the one the engine starts with, so a reset would show.
+  quality.SetQualityLevel(0);
+  load(R"({"skybox": "Dusk"})");
+  EXPECT_EQ(quality.level(), 0);
+  load("{}");
+  EXPECT_EQ(quality.level(), 0);
+  EXPECT_EQ(engine.property("quality")->get(), Json(0));
+  EXPECT_TRUE(loggedErrors().empty());
 }
 
 TEST_F(RenderProperties, PixelLightCountReachesTheBackendForOneRender) {
@@ -106,26 +136,67 @@
   EXPECT_EQ(engine.property("skybox")->get(), Json("Night"));
 }
 
+TEST_F(RenderProperties, SkyAndFogLeftOutOfASceneGoBackToTheDefaults) {
+  const float defaultDensity = settings.fogDensity;
+  load(R"({"skybox": "Night", "fog": true, "fogDensity": 0.05})");
+  EXPECT_EQ(settings.skyboxName(), "Night");
+  EXPECT_TRUE(settings.fog);
+  EXPECT_FLOAT_EQ(settings.fogDensity, 0.05f);
+
+  // The next scene says nothing of its look, so nothing of the last one's may stay.
+  load(R"({"quality": 1})");
+  EXPECT_EQ(settings.skyboxName(), "Day");
+  EXPECT_FALSE(settings.fog);
+  EXPECT_FLOAT_EQ(settings.fogDensity, defaultDensity);
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(RenderProperties, SceneSettingsTakeTheScenesOwnSkyOrNone) {
+  // Named like a built-in sky: the scene's own material goes first.
+  auto own = std::make_shared<Material>();
+  own->name = "Night";
+  own->shader = MaterialShader::Skybox;
+  engine.scene().assets["Night"] = own;
+  load(R"({"skybox": "Night"})");
+  EXPECT_EQ(settings.skybox, own);
+
+  load(R"({"skybox": "None"})");
+  EXPECT_EQ(settings.skybox, nullptr);
+  EXPECT_EQ(engine.property("skybox")->get(), Json("None"));
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
 TEST_F(RenderProperties, SceneSettingsApplyAtLoadAndBadOnesAreLogged) {
-  engine.scene().file = "scenes/yard.json";
-  engine.scene().settings() = Json::parse(R"({"quality": 1, "skybox": "Dusk"})");
-  engine.sceneLoaded();
+  load(R"({"quality": 1, "skybox": "Dusk"})");
   EXPECT_EQ(quality.level(), 1);
   EXPECT_EQ(settings.skyboxName(), "Dusk");
 
   // Both values are bad, so the level stays at 1 from the load before. The log still holds lines
   // from that load, so exactly two errors also means it logged none. The skybox error comes first,
   // although quality stands first in the JSON.
-  engine.scene().settings() = Json::parse(R"({"quality": 7, "skybox": "Nope"})");
-  engine.sceneLoaded();
+  load(R"({"quality": 7, "skybox": "Nope"})");
   EXPECT_EQ(quality.level(), 1);
-  std::vector<std::string> errors;
-  for (const auto& line : engine.log().lines())
-    if (line.level == Log::Level::Error) errors.push_back(line.text);
+  const std::vector<std::string> errors = loggedErrors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("scenes/yard.json: settings/skybox"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("scenes/yard.json: settings/quality"), std::string::npos) << errors[1];
 }
 
+TEST_F(RenderProperties, OneBadSceneSettingDoesNotHoldBackTheOther) {
+  load(R"({"quality": 0, "skybox": "Nope"})");
+  EXPECT_EQ(quality.level(), 0);
+  std::vector<std::string> errors = loggedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("settings/skybox"), std::string::npos) << errors[0];
+
+  // The other way round; the error of the first load is still in the log.
+  load(R"({"quality": 7, "skybox": "Dusk"})");
+  EXPECT_EQ(settings.skyboxName(), "Dusk");
+  EXPECT_EQ(quality.level(), 0);
+  errors = loggedErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("settings/quality"), std::string::npos) << errors[1];
+}
+
 }  // namespace
 }  // namespace ws
